When a file is refused, the message often leaves out what was found. A pipe, a socket and a device all read "is not a regular file", and an oversized file gives only the limit. When opening for append, a folder or a missing parent folder gives bare system text, and a failed examination is reported as a wrong file type. Messages should name the kind of thing found, give the size in bytes beside the limit, and state these append failures plainly, so that the cause is clear from the text. Existing wording about regular files and limits should remain as the beginning of the longer messages.

The messages built here are the only explanation a player or developer gets when a file is turned away, and several of them stop short of what the code already knows. In the reading path, `fstat` has filled `st`, so both the file type and the size are at hand. The text still says only "is not a regular file" or "is larger than" the limit. Someone who reads that has to go and inspect the path to learn what the program had just found out.

The same loss happens in `whyNotOpened`. On `ENXIO` it returns "is not a regular file", and its trailing comment says that this may be a socket or a pipe, but the message does not say which. Any other error apart from the symbolic link case falls through to `strerror`. Opening a folder for writing normally fails with `EISDIR`, so the append path reports "cannot be opened: Is a directory", whereas the reading path says "is a folder, not a file" for the same thing. One wording for both is easier to recognise.

The append path also has a message that can be wrong. Its condition joins `fstat` failing and the type not being regular, and both lead to "is not a regular file". If `fstat` fails, nothing is known about the type, so that claim has no basis. The reading path already separates the two cases with "cannot be examined: " and the system's reason, and I want the append path to do the same. The reason has to be taken from `errno` before `::close(fd)`, because closing may overwrite it.

I put the type wording in one helper, `whyNotRegular`, which takes the mode and covers folders, pipes, sockets, and character and block devices. Three places need it: the check after `fstat` in each of the two paths, and `whyNotOpened`. Spelling the kinds out at each place would let the texts drift apart, as the folder wording already has. A mode that matches none of these kinds keeps the plain "is not a regular file", so no guess is made.

When the open itself fails there is no descriptor to examine, so `whyNotOpened` has to look at the path. I use `stat` rather than `lstat` there, because where links are followed the interesting kind is that of the target. The thing under the name can change between the failed open and this look, so the kind is used only if `stat` succeeds and the result is not a regular file. Otherwise `ENXIO` falls back to the present text and `EISDIR` falls back to `strerror`. The look serves the message only, since the open has already failed.

A missing parent folder deserves its own sentence, because both the analytics service and the log open their files for append. Today the result is "cannot be opened: No such file or directory", which sounds as if the file itself had to exist beforehand, although a missing file is created. A missing file is probably handled by the reading path before it calls `whyNotOpened`, so `ENOENT` there should come from the append path. I still check that `stat` on the parent fails with `ENOENT` before saying "is in a folder that does not exist". A path without a parent part keeps the system text.

For sizes, `kib` divides by 1024 and drops the remainder, so the limit alone says little about how far over a file is. I keep that part as it stands and add the exact byte count after it. Take a limit of 65536 bytes and a file of 65537 bytes: the present message is "is larger than 64 KiB", and the new one is "is larger than 64 KiB (65537 bytes)". That shows at once that the file is a single byte over.

The second size check, inside the read loop, is different because the total is not known there. Reading stops as soon as `data.size()` passes `maxBytes`, and more bytes may follow. If 70000 bytes have been collected against the same limit, the message becomes "is larger than 64 KiB (at least 70000 bytes)". The flag passed to `whyTooLarge` exists for this distinction. Calling `fstat` again would give a figure that could be out of date just as quickly.

For a named pipe that gets as far as the type check, the present text is "is not a regular file" and the new one is "is not a regular file but a pipe". Both the type and the size messages keep their old text as a prefix, so code that searches for that text still finds it. A comparison against the complete string would notice the difference, so any such use in the tests still has to be checked. The conditions that decide whether a file is accepted are the same as before.

Tests should pin down a pipe and a folder through both paths, a socket through reading, and an append into a folder that does not exist. For sizes, a file exactly at the limit must still be read, and a file one byte over must report its exact count. The "at least" wording needs a file that grows during the read, which is hard to arrange reliably, so I would leave that to review. The `fstat` failure on append is similarly awkward to provoke.

@@ -12,12 +12,38 @@
 
 std::string kib(size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
+// Why something other than a regular file is refused, naming its kind where one of these fits.
+std::string whyNotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder, not a file";
+  const std::string why = "is not a regular file";
+  if (S_ISFIFO(mode)) return why + " but a pipe";
+  if (S_ISSOCK(mode)) return why + " but a socket";
+  if (S_ISCHR(mode)) return why + " but a character device";  // a terminal, /dev/null
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
+}
+
+// Why a file over the limit is refused, with the size found. Reading stops at the limit, so a
+// file that grew meanwhile may be longer than the bytes seen: the text then says "at least".
+std::string whyTooLarge(unsigned long long found, bool grew, size_t maxBytes) {
+  std::string why = "is larger than " + kib(maxBytes) + " (";
+  if (grew) why += "at least ";
+  return why + std::to_string(found) + " bytes)";
+}
+
 // With O_NOFOLLOW a link fails with ELOOP, which a loop of links also gives: tell them apart.
 std::string whyNotOpened(const std::filesystem::path& file, int err, bool refusedLinks) {
   struct stat st {};
   if (refusedLinks && err == ELOOP && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return "is a symbolic link";
-  if (err == ENXIO) return "is not a regular file";  // a socket, or a pipe nobody writes to
+  // ENXIO: a socket, a pipe with nobody at the other end, or a device that is not there.
+  // EISDIR: a folder opened for writing. Look again for the kind; it may have changed since.
+  if ((err == ENXIO || err == EISDIR) && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return whyNotRegular(st.st_mode);
+  if (err == ENXIO) return "is not a regular file";
+  // A file to append to is created when missing, unless there is no folder to create it in.
+  if (err == ENOENT && file.has_parent_path() && ::stat(file.parent_path().c_str(), &st) != 0 && errno == ENOENT)
+    return "is in a folder that does not exist";
   return std::string("cannot be opened: ") + std::strerror(err);
 }
 
@@ -44,9 +70,9 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(std::string("cannot be examined: ") + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return fail("is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail("is larger than " + kib(maxBytes));
+  if (!S_ISREG(st.st_mode)) return fail(whyNotRegular(st.st_mode));
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size > maxBytes) return fail(whyTooLarge(size, false, maxBytes));
 
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
@@ -59,7 +85,7 @@
       return fail(std::string("cannot be read: ") + std::strerror(errno));
     }
     data.append(buf, static_cast<size_t>(n));
-    if (data.size() > maxBytes) return fail("is larger than " + kib(maxBytes));  // grew while read
+    if (data.size() > maxBytes) return fail(whyTooLarge(data.size(), true, maxBytes));  // grew while read
   }
   out.ok = true;
   out.text = std::move(data);
@@ -74,9 +100,13 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    // Before close(), which may change errno.
+    const std::string why =
+        examined ? whyNotRegular(st.st_mode) : std::string("cannot be examined: ") + std::strerror(errno);
     ::close(fd);
-    error = file.string() + ": is not a regular file";
+    error = file.string() + ": " + why;
     return -1;
   }
   // Back to blocking writes: a full pipe is refused above, a regular file never says EAGAIN.
